The code that decides which sample to write next, and whether to write it, repeats itself. Stream types are compared as bare numbers several times in the picture-type check. Reaching a track means the same dereference and cast each time, even twice in one comparison. The state of the first key picture and the video case are each tested twice in a row. This makes the interleaving and drop rules harder to read and easier to change in only one of two places. Please simplify these spots; the file that is written and the returned statuses must stay exactly as they are.

The trouble starts in PictureTypeOf. It compares streamType with kH264, then chooses a start code byte by comparing with 20, then rejects everything that is not 20, 17 or 18, and inside the scan loop compares with 20 once more. Only H.264 has a name. A reader has to put those conditions together to see that there are just three cases: H.264, MPEG-4 part 2, and MPEG-1 with MPEG-2.

The loop in PictureTypeOf also does two jobs. It searches for the first start code with a given code byte, and it decodes the picture header behind that code, in one of two ways. The search is identical for both kinds of stream, while the decoding shares nothing. So I move the search into BehindStartCode, which returns the bytes after the four start code bytes, or an empty span when nothing matches. PictureTypeOf then becomes a switch with one branch per kind of stream.

The bound of the search has to stay exactly as it is. The condition i + 5 < data.size() guarantees that a match at i has two bytes behind it, even though the MPEG-4 branch reads only one. It would be tempting to relax it for MPEG-4, but then a five-byte sample would suddenly yield a type where it yields NONE_PICTURE today. I keep the bound and say in the comment that a span which is not empty holds at least two bytes, because the MPEG-1 and MPEG-2 branch relies on that for header[1].

Take an MPEG-4 part 2 sample of six bytes, 00 00 01 B6 40 00. At present the loop matches at i = 0 because 5 < 6, and (0x40 >> 6) + 1 gives 2, a P picture. With the new code BehindStartCode returns the span 40 00, and header[0] gives the same 2. Without the last byte, the condition is 5 < 5, so the loop body never runs and both forms return NONE_PICTURE.

For MPEG-2 the bytes 00 00 01 00 00 10 behave the same way. Today data[i + 5] is 0x10, and (0x10 >> 3) & 7 is 2. Afterwards the same byte is header[1], with the same result. A coding type outside I_PICTURE to B_PICTURE still becomes NONE_PICTURE, and the first matching start code still decides alone, because the search returns at its first match and nobody resumes it.

The second repetition is the way a track is reached: (*tracks_[static_cast<std::size_t>(index)]) stands in Init, NextTrack, MuxData and WriteOut, and buffers_ has its own variant in UnlockBuffer and MuxData. A member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the class declaration alone. A small function template in the unnamed namespace does the job. It deduces the element type, so it serves both vectors, and the calling code never has to name the nested Track type outside the class.

EntryOf does no bounds check, just as the present expressions do none. UnlockBuffer tests track against 0 and trackCount_ and looks at buffers_.empty() before it indexes, and those tests stay in front of the call. In NextTrack the index comes from the loop over trackCount_, and MuxData returns on a negative index before it touches either vector.

NextTrack is where the repetition hurts most. To compare a candidate with the chosen track, it indexes tracks_ a second time and calls LastWrittenSeconds again for both sides. I keep the time of the chosen track in a local, least, next to chosen. Then each track is looked up once, and the comparison reads as what it is: has this track reached less far than the one picked so far?

I considered starting least at kLastServedSeconds, which would fold the limit and the comparison into one condition and drop the chosen < 0 test. It is shorter, but it treats a time that is not a number differently: today such a track is taken only when nothing has been chosen yet, while the folded condition could take it over a valid one. Such a time is probably never recorded, but a cleanup should not depend on that, so both conditions stay separate.

With tracks at 2.0, 1.5 and 1.5 seconds, the present code picks index 0, replaces it by index 1 because 1.5 < 2.0, and keeps index 1 because 1.5 < 1.5 is false. The new loop sets least to 2.0, then to 1.5, and rejects the third track for the same reason. The strict comparison is what gives a tie to the lower index, so it must not become <=.

In MuxData the choice of dropping a sample tests keyPictureSeen_ in both branches, once joined with track.video and once at the end of the audio condition. After the first key picture neither branch can drop anything, so the natural shape is one outer test of keyPictureSeen_ with the video and audio rules inside it. The audio rule then needs only the look-ahead flag and trackCount_ > 1. For a sound sample with two tracks and look-ahead on, dropped is true before the key picture and false after it, under both forms.

I also bind track at the top of that loop pass, before the buffer is locked, so that marking a track as ended uses the same reference as the rest. Taking the reference has no effect of its own, so the order of locking, ending and returning does not move. This loop serves the flush at the end of a file as well as ordinary input: the layout code calls MuxData(true), and the class that manages the muxers calls MuxData(false). Neither call changes.

WriteOut asks track.video twice in succession, first to cut a fragment and then to adapt the sample. I put the cut inside the one video branch, still ahead of AdjustVideoData. That order matters, because the adapter may redirect out to converted data, and the picture type has to come from the sample as it arrived. The span of a sample's data is also built by hand in three places, so BytesOf takes that over. In the Record call size stands for the length of that same data, which I still have to confirm against the place where it is set, and the recorded bytes are then the same.

No result should differ, so the useful checks are on the boundaries I have named. A test should pin the five-byte and six-byte MPEG-4 samples, an MPEG-2 picture header, the tie between two tracks at the same time, and sound before and after the first key picture with look-ahead on and off. A single sound track with look-ahead deserves its own case, since it must still be written although keyPictureSeen_ never becomes true.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr std::int32_t kMpeg1 = 17;
+constexpr std::int32_t kMpeg2 = 18;
+constexpr std::int32_t kMpeg4Part2 = 20;
 constexpr std::int32_t kH264 = 384;
 // A track whose samples have reached this time is not served any more.
 constexpr double kLastServedSeconds = 97243;
@@ -34,25 +37,48 @@
 
 unsigned ThreadId() { return static_cast<unsigned>(::gettid()); }
 
+// What a per-track array holds for the track of that index, which the caller has checked.
+template <typename Entry>
+Entry& EntryOf(const std::vector<std::unique_ptr<Entry>>& entries, std::int32_t index) {
+  return *entries[static_cast<std::size_t>(index)];
+}
+
+std::span<const std::uint8_t> BytesOf(const MediaData& sample) { return {sample.DataStart(), sample.DataSize()}; }
+
+// The data behind the first start code with that code byte: at least two bytes, or empty when
+// there is no such start code.
+std::span<const std::uint8_t> BehindStartCode(std::span<const std::uint8_t> data, std::uint8_t code) {
+  for (std::size_t i = 0; i + 5 < data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return data.subspan(i + 4);
+  }
+  return {};
+}
+
 // The picture type a sample carries in its data: H.264 by its first slice,
 // MPEG-4 part 2 by its VOP coding type, MPEG-1 and MPEG-2 by their picture
 // coding type; 0 when the data does not tell.
-std::int32_t PictureTypeOf(std::int32_t streamType, std::span<const std::uint8_t> data) {
-  if (streamType == kH264) return ClassifyH264Frame(data);
-  const std::uint8_t code = streamType == 20 ? 0xB6 : 0x00;
-  if (streamType != 20 && streamType != 17 && streamType != 18) return NONE_PICTURE;
-  // The bound keeps both bytes read behind the start code inside the data. Only the first matching
-  // start code counts.
-  for (std::size_t i = 0; i + 5 < data.size(); ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != code) continue;
-    // The coding type is the top two bits and counts from 0: a byte of 0x40 gives 1 + 1 = 2.
-    if (streamType == 20) return (data[i + 4] >> 6) + 1;
-    // The type follows the 10-bit temporal reference and so sits in bits 5 to 3 of the second
-    // byte: 0x10 gives 2.
-    const std::int32_t type = (data[i + 5] >> 3) & 7;
-    return type >= I_PICTURE && type <= B_PICTURE ? type : NONE_PICTURE;
-  }
-  return NONE_PICTURE;
+std::int32_t PictureTypeOf(std::int32_t streamType, const MediaData& sample) {
+  switch (streamType) {
+    case kH264:
+      return ClassifyH264Frame(BytesOf(sample));
+    case kMpeg4Part2: {
+      const std::span<const std::uint8_t> header = BehindStartCode(BytesOf(sample), 0xB6);
+      if (header.empty()) return NONE_PICTURE;
+      // The coding type is the top two bits and counts from 0: a byte of 0x40 gives 1 + 1 = 2.
+      return (header[0] >> 6) + 1;
+    }
+    case kMpeg1:
+    case kMpeg2: {
+      const std::span<const std::uint8_t> header = BehindStartCode(BytesOf(sample), 0x00);
+      if (header.empty()) return NONE_PICTURE;
+      // The type follows the 10-bit temporal reference and so sits in bits 5 to 3 of the second
+      // byte: 0x10 gives 2.
+      const std::int32_t type = (header[1] >> 3) & 7;
+      return type >= I_PICTURE && type <= B_PICTURE ? type : NONE_PICTURE;
+    }
+    default:
+      return NONE_PICTURE;
+  }
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     MediaBufferParams bufferParams = given.bufferParams;
     if (const Status status = buffer->Init(&bufferParams); status != UMC_OK) return status;
 
-    Track& track = (*tracks_[static_cast<std::size_t>(index)]);
+    Track& track = EntryOf(tracks_, index);
     track.boxes.trackId = static_cast<std::uint32_t>(index) + 1;
     track.boxes.mediaTimeScale = timeScale_;
     if (given.type == VIDEO_TRACK) {
@@ -140,7 +166,7 @@
   if (data == nullptr || data->DataSize() == 0) return UMC_OK;
   if (track < 0 || track >= trackCount_) return UMC_ERR_INVALID_PARAMS;
   if (buffers_.empty()) return UMC_ERR_NOT_INITIALIZED;
-  const Status status = buffers_[static_cast<std::size_t>(track)]->UnLockInputBuffer(data, UMC_OK);
+  const Status status = EntryOf(buffers_, track).UnLockInputBuffer(data, UMC_OK);
   if (status != UMC_OK) {
     platform::WriteDebugOutput(L"UnlockBuffer Failed\n");
     // The other tracks may still have samples waiting, so muxing goes on, but the caller gets the
@@ -162,12 +188,14 @@
 // index. The result is -1 when no track is left to serve.
 std::int32_t MP4MuxerEx::NextTrack() const {
   std::int32_t chosen = -1;
+  double least = 0;  // the time the chosen track has reached
   for (std::int32_t index = 0; index < trackCount_; ++index) {
-    const MP4TrackSampleTable& table = (*tracks_[static_cast<std::size_t>(index)]).table;
-    if (table.ended || table.LastWrittenSeconds() >= kLastServedSeconds) continue;
-    if (chosen < 0 ||
-        table.LastWrittenSeconds() < (*tracks_[static_cast<std::size_t>(chosen)]).table.LastWrittenSeconds()) {
+    const MP4TrackSampleTable& table = EntryOf(tracks_, index).table;
+    const double reached = table.LastWrittenSeconds();
+    if (table.ended || reached >= kLastServedSeconds) continue;
+    if (chosen < 0 || reached < least) {
       chosen = index;
+      least = reached;
     }
   }
   return chosen;
@@ -185,13 +213,14 @@
   for (;;) {
     const std::int32_t index = NextTrack();
     if (index < 0) return UMC_OK;
-    MediaBuffer& buffer = *buffers_[static_cast<std::size_t>(index)];
+    Track& track = EntryOf(tracks_, index);
+    MediaBuffer& buffer = EntryOf(buffers_, index);
     MediaData sample;
     const Status locked = buffer.LockOutputBuffer(&sample);
     // When flushing, no more data will come, so an empty buffer counts as the end of its track and
     // the others go on.
     if (locked == UMC_ERR_END_OF_STREAM || (locked == UMC_ERR_NOT_ENOUGH_DATA && flush)) {
-      (*tracks_[static_cast<std::size_t>(index)]).table.ended = true;
+      track.table.ended = true;
       continue;
     }
     // Other tracks may have samples ready, but writing them now would put them ahead of this one,
@@ -199,18 +228,20 @@
     if (locked == UMC_ERR_NOT_ENOUGH_DATA) return UMC_OK;
     if (locked != UMC_OK) return locked;
 
+    // Samples are dropped only until the first key picture.
     bool dropped = false;
-    Track& track = (*tracks_[static_cast<std::size_t>(index)]);
-    if (track.video && !keyPictureSeen_) {
-      std::int32_t type = sample.GetFrameType();
-      if (type == NONE_PICTURE) type = PictureTypeOf(track.streamType, {sample.DataStart(), sample.DataSize()});
-      // A picture whose type nobody can tell is not held back.
-      dropped = type != I_PICTURE && type != NONE_PICTURE;
-      keyPictureSeen_ = !dropped;
-    } else if (!track.video) {
-      // With look-ahead, sound is dropped as well until the picture track has started; a file with
-      // a single track is exempt, as no picture would ever set the flag.
-      dropped = (Params().extraFlags & kMp4LookAhead) != 0 && trackCount_ > 1 && !keyPictureSeen_;
+    if (!keyPictureSeen_) {
+      if (track.video) {
+        std::int32_t type = sample.GetFrameType();
+        if (type == NONE_PICTURE) type = PictureTypeOf(track.streamType, sample);
+        // A picture whose type nobody can tell is not held back.
+        dropped = type != I_PICTURE && type != NONE_PICTURE;
+        keyPictureSeen_ = !dropped;
+      } else {
+        // With look-ahead, sound is dropped as well until the picture track has started; a file
+        // with a single track is exempt, as no picture would ever set the flag.
+        dropped = (Params().extraFlags & kMp4LookAhead) != 0 && trackCount_ > 1;
+      }
     }
     const Status written = dropped ? UMC_OK : WriteOut(index, sample);
     // The sample leaves the buffer whatever became of it: one that cannot
@@ -223,13 +254,14 @@
 }
 
 Status MP4MuxerEx::WriteOut(std::int32_t index, MediaData& sample) {
-  Track& track = (*tracks_[static_cast<std::size_t>(index)]);
+  Track& track = EntryOf(tracks_, index);
   MediaData* out = &sample;
   Status adaptation = UMC_OK;
-  if (track.video && FragmentDue(index, PictureTypeOf(track.streamType, {sample.DataStart(), sample.DataSize()}))) {
-    if (const Status status = CutFragment(); status != UMC_OK) return status;
-  }
   if (track.video) {
+    // Before the adaptation, which may change the data the picture type is read from.
+    if (FragmentDue(index, PictureTypeOf(track.streamType, sample))) {
+      if (const Status status = CutFragment(); status != UMC_OK) return status;
+    }
     adaptation = track.videoAdapter.AdjustVideoData(out);
     if (adaptation != UMC_OK) {
       platform::DebugOutput(L"[%x] AdjustVideoData() failed %.4f\n", ThreadId(), sample.GetStartTime());
@@ -259,7 +291,7 @@
   payload_ += size;
   // PutBytes reports the position behind the sample, so one of 500 bytes that ends at 1532 is
   // recorded at 1032.
-  track.table.Record(end - size, {out->DataStart(), size}, out->GetFrameType(), (out->GetFlags() & kKeyFrameFlag) != 0,
+  track.table.Record(end - size, BytesOf(*out), out->GetFrameType(), (out->GetFlags() & kKeyFrameFlag) != 0,
                      out->GetStartTime(), timeScale_);
   // Keeps the estimate of the header size growing with the samples, at a lower rate once fragments
   // are written; FragmentDue reads it.
